The code that looks for a place for a refused field's reason orders candidate rows and candidate columns by nearness to the field, and spells out that ordering twice, each time with its own comparison and its own dropping of repeats. Have the nearest-first rule stated once and used for both, so the two cannot drift apart. Candidates and their order must stay exactly as they are.

Both `rowsNearField` and `inFreeRoom` gather a `QList<int>` of coordinates and then do the same two things to it: sort by absolute distance with `std::sort`, and erase neighbouring equal values with `std::unique`. The rows compare `a + height / 2 - middle`, where `middle` is the vertical centre of `m_fieldArea`, while the columns compare `a - left`. The two look different, but they are one rule with a different reference point. Anyone who changes how candidates are ranked has to notice both copies and translate the change from one form to the other.

The row comparison reduces to the column one because `a + height / 2 - middle` equals `a - (middle - height / 2)`. The term `height / 2` is an integer division evaluated on its own in both forms, so an odd height rounds the same way and no row shifts by a pixel. I can therefore write one file-local function that takes the list and a target coordinate. The rows pass `m_fieldArea.center().y() - height / 2`, and the columns pass `m_fieldArea.left()`. A free function in an unnamed namespace is enough, since it needs no member of `ReasonPlace` and the class declaration can stay as it is. Passing a comparison lambda into the function would also work, but each caller would then still spell out its own distance, which is the part worth sharing.

Take a band of height 40 and a field centre at 100, with candidate rows 110 and 60. Today the distances are |110 + 20 - 100| = 30 and |60 + 20 - 100| = 20, so 60 comes first. With the target at 80 they are |110 - 80| = 30 and |60 - 80| = 20, which gives the same order. For columns 2, 50 and 90 with the field's left at 50, the distances are 48, 0 and 40, so both forms give 50, 90, 2.

Ties need some care, because `std::sort` is not stable. The shared comparison answers every pair exactly as the old ones did, and the lists are built in the same sequence, so the sort settles ties as before. `std::unique` only drops a value that directly follows its equal. Two different rows at the same distance, such as 60 and 100 around a target of 80, can therefore keep repeats of one of them apart. I leave that as it is and word the function's comment accordingly, so it does not promise a list free of repeats.

Nothing else has to change: the search in `inFreeRoom` still walks rows and then columns in the order it is given. A test should pin down the place found for a field with inputs around it, including a band of odd height and two candidates equally far from the field, and expect the same rectangle as today.

@@ -304,6 +304,21 @@
     return true;
 }
 
+namespace {
+
+// Orders the coordinates by their distance to the target, nearest first,
+// and drops each one that then directly follows its equal.
+void sortNearestFirst(QList<int> *coordinates, int target)
+{
+    std::sort(coordinates->begin(), coordinates->end(), [target](int a, int b) {
+        return std::abs(a - target) < std::abs(b - target);
+    });
+    coordinates->erase(std::unique(coordinates->begin(), coordinates->end()),
+                       coordinates->end());
+}
+
+} // namespace
+
 // Where a band of that height may begin, nearest the field first: under
 // and above the field and each input of the window, and at its edges.
 QList<int> ReasonPlace::rowsNearField(int height) const
@@ -312,11 +327,8 @@
                       m_host->height() - m_margin - height };
     for (QRect const &input : qAsConst(m_inputs))
         rows << input.bottom() + 1 << input.top() - height;
-    int const middle = m_fieldArea.center().y();
-    std::sort(rows.begin(), rows.end(), [middle, height](int a, int b) {
-        return std::abs(a + height / 2 - middle) < std::abs(b + height / 2 - middle);
-    });
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The nearest band is the one whose middle is nearest the field's.
+    sortNearestFirst(&rows, m_fieldArea.center().y() - height / 2);
     return rows;
 }
 
@@ -351,10 +363,7 @@
     QList<int> columns { m_margin, m_fieldArea.left() };
     for (QRect const &input : qAsConst(m_inputs))
         columns << input.right() + 1 + m_margin;
-    int const left = m_fieldArea.left();
-    std::sort(columns.begin(), columns.end(),
-              [left](int a, int b) { return std::abs(a - left) < std::abs(b - left); });
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    sortNearestFirst(&columns, m_fieldArea.left());
     for (int const y : qAsConst(rows)) {
         if (y < m_margin || y + line > m_host->height() - m_margin)
             continue;
